Two hotkey identifiers can be registered for the same Ctrl+letter key, but they do not work side by side. A press reports just one of them, and unregistering either one releases the key on the server, so the identifier that remains goes silent while still being recorded. Identifiers that share a key should each be activated by a press, and the key should stay claimed until the last of them is unregistered.

The map grabs_ goes from identifier to keycode, so nothing in its shape prevents two identifiers from holding the same keycode. RegisterCtrlKey takes an identifier and a letter, and its interface does not forbid repeating a letter. X lets a client grab a combination it already holds, so a second claim probably succeeds. Two functions that consume the map, however, assume one identifier per keycode. nativeEventFilter returns straight after the first match, and Unregister calls Ungrab for its keycode without checking whether another entry still needs it.

Suppose identifiers 1 and 2 both map to keycode 27. A Ctrl press with detail 27 emits Activated(1) today and returns true, so identifier 2 hears nothing. Unregister(1) then ungrabs keycode 27 and erases entry 1. Entry 2 is still in grabs_, but the server no longer delivers the key through the grab. With the new lines the same press emits Activated(1) and then Activated(2). Unregister(1) erases its entry, finds 27 under identifier 2 and returns with the grab intact. Unregister(2) finds no other holder, so it ungrabs the keycode and flushes.

The alternative is to refuse a second claim on a held keycode. That would turn a call that probably succeeds today into a failure, and it would force a caller who moves a key from one identifier to another to release it first, leaving a short gap in which another program could take it. Sharing keeps such callers working and needs no new state, because grabs_ already says who holds what. Scanning it in Unregister is cheap for a handful of hotkeys.

Emitting inside the loop over grabs_ is safe today only because the function returns immediately afterwards. Once the loop continues past a signal, a slot that calls Unregister could erase the entry the iterator stands on. I therefore collect the matching identifiers first and look each one up again before emitting. An identifier that an earlier slot has given up, or moved to another keycode, is then skipped. I also copy press->detail into a local, so the later comparisons do not depend on the event after slots have run. The return value is still true whenever some entry matched at the time of the press, even if a slot empties the map meanwhile. One limit remains: a slot must not destroy the registrar while a second identifier on that key is still waiting. With a single identifier, no member is touched after the signal.

A test should register two identifiers for one letter, send one Ctrl press and expect both signals, in ascending order since grabs_ is a std::map. It should then unregister the first and expect the next press to activate the second alone. After the second is unregistered, another client should be able to grab the key. A further case worth pinning is a slot for identifier 1 that unregisters identifier 2, where Activated(2) must not follow.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace qsr::desktop {
 namespace {
@@ -180,9 +181,14 @@
 void X11HotkeyRegistrar::Unregister(int id) {
     auto it = grabs_.find(id);
     if (it == grabs_.end() || !conn_) return;
-    Ungrab(it->second);
+    const std::uint8_t keycode = it->second;
+    grabs_.erase(it);
+    // Identifiers may share a key, so the grab is released with the last of them.
+    for (const auto& [other, code] : grabs_) {
+        if (code == keycode) return;
+    }
+    Ungrab(keycode);
     xcb_flush(conn_);
-    grabs_.erase(it);
 }
 
 bool X11HotkeyRegistrar::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
@@ -195,14 +201,20 @@
     // With lock bits ignored the state must be exactly Control, so Ctrl+Shift+R does not fire an R
     // hotkey.
     if ((press->state & kRelevantMods) != XCB_MOD_MASK_CONTROL) return false;
+    const std::uint8_t keycode = press->detail;
+    // Slots may change grabs_, so the identifiers on this key are collected before the first
+    // signal.
+    std::vector<int> ids;
     for (const auto& [id, code] : grabs_) {
-        if (press->detail == code) {
-            emit Activated(id);
-            // Returning true stops Qt from handling the press itself.
-            return true;
-        }
-    }
-    return false;
+        if (code == keycode) ids.push_back(id);
+    }
+    for (const int id : ids) {
+        // An earlier slot may have released this identifier or moved it to another key.
+        const auto it = grabs_.find(id);
+        if (it != grabs_.end() && it->second == keycode) emit Activated(id);
+    }
+    // Returning true stops Qt from handling the press itself.
+    return !ids.empty();
 }
 
 }  // namespace qsr::desktop
